In the tests for the two-brothers age generators, only one question goes through the full preparation that the quiz uses. The other scripted questions run on a ready-made state. For draws that lead to no question, the tests check for an answer of 0 and empty texts, but not that the preparation reports the question as given up with a reason. The quiz relies on that report to replace the question. Please run every scripted case through the full preparation as well. The stated questions should come out askable with the right displayed text, answer and time limit, and the others should be reported as given up.

The test `FullPreparationAsksTheWordProblem` is where a brothers generator runs behind the real preparation. It does so for one set of draws, through `gentest::PrepareWithDraws`, and checks the draw error, the unused draws, the display mode, the body and so on. The scripted cases in the two fixtures, `BrothersTable` and `BrothersGiveUp`, already hold a generator and a list of its own draws. That is all a full preparation needs beyond the draws in front, so extending the coverage takes no new data.

The more important gap is the verdict. `GeneratorRun` carries a `Preparation` with `gaveUp` and `reason`, and the quiz replaces a question when it is given up. The present test of the full preparation does not look at that member, and its draws lead to a proper question anyway. If the preparation stopped recognising one of the dropped brothers questions, a check on a zero answer after a direct run would probably still pass, although the player would be given an empty question.

The ages in the comment on the dropped cases show why this matters here. In `SumMinus32` the brothers are 2 and 4, so 19 years ago they would be -17 and -15, and no question should come out. `DifferenceYoungerUnborn` is subtler: the ages 2 and 14 become -2 and 10 four years ago, while the difference is still 12. For both I want the preparation to say `gaveUp` with a non-empty `reason`, and the displayed body to be empty with an answer of 0.

The opposite direction deserves the same care. A stated question must have `gaveUp` false and an empty `reason`, because the declaration of `Preparation` says that the reason is empty when the question can be asked. Without that half, a preparation that gave up on everything would satisfy the new check on the dropped cases. I stream the reason into the `gaveUp` assertion, so a wrongly dropped question says why in the failure message.

The preparation draws seven values before the generator gets its turn: the length and then six seeds. The present test writes them inline as 5, 3, 20, 10, 30, 5 and 20. Repeating that prefix in three tests would invite them to drift apart, and the fixtures need to join it to a case's own draws anyway. I therefore put it into one small function, `BehindPreparation`, which returns the prefix followed by the given draws. The existing test uses it too.

For that test the scripted list stays identical. `BehindPreparation({4, 1, 6, 2, 5})` yields 5, 3, 20, 10, 30, 5, 20, 4, 1, 6, 2, 5, which are the twelve values it passes today. The assertions after it keep their meaning, including the one on the display mode and the one on `unusedDraws`. The prefix also gives the generator familiar ground: the first seed, 3, becomes `a`, the third seed, 10, becomes `b`, and the length is 5.

I considered adding the verdict checks to the existing parameterised tests, since `RunWithDraws` returns the same `GeneratorRun` type. I prefer separate tests on the same fixtures. They exercise the reset, the length draw and the seeds as the quiz does, and a failure then tells whether the generator or the path through the preparation is at fault. Another possibility is to pick a few representative draws for the full preparation, but reusing the fixtures costs no more code and means that a case added later gets both runs without further work.

The table's new test compares `shown.body` with the expected question rather than `textquestion`, so it follows the text as far as the display. It also expects the time limit of 120, which is what word problems are allowed. It leaves out the worked solutions, because some cases may have no expected text for them and this test is about asking the question. In both new tests the draw error is asserted first, since a failed draw makes the later fields meaningless, and `unusedDraws` must be 0 so that a shifted prefix cannot go unnoticed.

Two comments need attention. The introduction at the top speaks of the full preparation as one of the separate tests, so it should now say that each case runs behind it as well. The comment in `FullPreparationAsksTheWordProblem` contrasts its use of the displayed body with the table test's use of `textquestion`. That contrast becomes misleading once a table test reads the body too, so I reword it to say what the check covers.

The remaining risk is whether the preparation fills in `reason` whenever it gives up. Its declaration says that the field holds why the question was given up, so I only require it to be non-empty and do not pin its wording, which belongs to the preparation and not to these generators. The answer of 0 next to it matches the documented rule that a settled answer of 0 means the question is replaced. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Feeds three generators of questions about two brothers' ages with scripted draws and compares
  * what comes out. A case fixes the draws; the run hands back the question, the displayed state,
  * the log, any draw error and the number of draws left over. Separate tests cover draws that lead
- * to no question, the log lines, the full preparation with its own draws in front, and a long
- * random run. Scripted values have to stand in the order in which the generator asks for them,
- * since nothing else tells them apart.
+ * to no question, the log lines and a long random run. Each case also runs behind the full
+ * preparation, with the preparation's own draws in front, to see whether the question is asked or
+ * given up. Scripted values have to stand in the order in which the generator asks for them, since
+ * nothing else tells them apart.
  */
 #include "generators/age_brothers.h"
 
@@ -22,6 +23,15 @@
 
 using gentest::ContractState;
 using gentest::RunWithDraws;
+
+// The generator's own draws with those of the full preparation in front: len 5, then the six seeds.
+// The first seed becomes a and the third b, so the generator finds the same a = 3, b = 10 and
+// len = 5 as on ContractState(3, 10, 5).
+std::vector<int32_t> BehindPreparation(const std::vector<int32_t>& own) {
+    std::vector<int32_t> draws = {5, 3, 20, 10, 30, 5, 20};
+    draws.insert(draws.end(), own.begin(), own.end());
+    return draws;
+}
 
 // One scripted run and what it must produce. The ages follow from the draws: the younger brother's
 // share is y, the elder's is e = y + step, and both are multiplied by k. For {5, 2, 3, 3, 1} this
@@ -75,6 +85,20 @@
     EXPECT_EQ(run.shown.textIf, "If,");
     EXPECT_TRUE(run.q.number.empty());
     EXPECT_EQ(run.q.len, 5);  // left as drawn
+}
+
+// The same cases as the quiz screen prepares them. The question must be accepted, and the text is
+// read from the display.
+TEST_P(BrothersTable, IsAskedBehindTheFullPreparation) {
+    const BrothersCase& c = GetParam();
+    const auto run = gentest::PrepareWithDraws(c.generator, BehindPreparation(c.draws));
+    ASSERT_FALSE(run.drawError) << *run.drawError;
+    EXPECT_EQ(run.unusedDraws, 0u);
+    EXPECT_FALSE(run.prepared.gaveUp) << run.prepared.reason;
+    EXPECT_EQ(run.prepared.reason, "");
+    EXPECT_EQ(run.shown.body, c.question);
+    EXPECT_EQ(run.shown.answer, c.answer);
+    EXPECT_EQ(run.shown.timeLimit, 120);
 }
 
 // Six of these cases use the ages 6 and 15, whose sum is 21. Both brothers age, so a sum stated
@@ -349,6 +373,20 @@
     EXPECT_EQ(run.log.size(), 3u);  // the draws' lines only
 }
 
+// An empty question must never reach the player: the preparation has to report it as given up, which
+// is what makes the quiz replace it.
+TEST_P(BrothersGiveUp, IsReportedByTheFullPreparation) {
+    const GiveUpCase& c = GetParam();
+    const auto run = gentest::PrepareWithDraws(c.generator, BehindPreparation(c.draws));
+    ASSERT_FALSE(run.drawError) << *run.drawError;
+    EXPECT_EQ(run.unusedDraws, 0u);
+    EXPECT_TRUE(run.prepared.gaveUp);
+    // The wording belongs to the preparation, so only its presence is checked.
+    EXPECT_FALSE(run.prepared.reason.empty());
+    EXPECT_EQ(run.shown.body, "");
+    EXPECT_EQ(run.shown.answer, 0);
+}
+
 // SumMinus32 has the ages 2 and 4, which 19 years ago would be -17 and -15. In SumZero they would
 // be -1 and 1 three years ago, adding up to 0. DifferenceYoungerUnborn shows why the stated
 // quantity alone is not enough to decide: the ages 2 and 14 become -2 and 10 four years ago, yet
@@ -372,16 +410,16 @@
 // k = 2 the brothers are 2 and 14. Variant 5 asks for their present sum, 16, while the stated
 // difference is 12 at any moment.
 TEST(AgeBrothers, FullPreparationAsksTheWordProblem) {
-    // len 5 and the six seeds, then X = 4, y = 1, step 6, k = 2, v = 5.
+    // After the preparation's draws: X = 4, y = 1, step 6, k = 2, v = 5.
     const auto run = gentest::PrepareWithDraws(BrothersRatioAndDifference,
-                                               {5, 3, 20, 10, 30, 5, 20, 4, 1, 6, 2, 5});
+                                               BehindPreparation({4, 1, 6, 2, 5}));
     ASSERT_FALSE(run.drawError) << *run.drawError;
     EXPECT_EQ(run.unusedDraws, 0u);
     EXPECT_EQ(run.shown.mode, DisplayMode::kWord);
     EXPECT_EQ(run.shown.textIf, "If,");
     EXPECT_EQ(run.shown.timeLimit, 120);
-    // Reads the displayed body, where the table test reads textquestion, so it also covers the way
-    // from the question to the display.
+    // Reads the displayed body and not textquestion, so it also covers the way from the question to
+    // the display.
     EXPECT_EQ(
         run.shown.body,
         "    Now the ration of elder and younger brother is 7:1. After 4 years, The Different of "
